The `Clip` tests each spell out the same groundwork. All three assert that the recorded run exists, fill in a clip request's range, speed and path field by field, and dereference a heap pointer to reach the shared folder and recording. That repetition buries the values that tell one test from another, and a new case has to copy it again. Put this common groundwork in one place, and let the suite's shared state be held without manual allocation and deletion. What is checked, the files written and the requests made must stay exactly as they are.

The `Clip` fixture keeps two things for the whole suite: the temporary folder and the recorded run. Both are held through raw static pointers. `SetUpTestSuite` allocates a `std::string` and a `std::shared_ptr<const Replay>` with `new`, `TearDownTestSuite` deletes them, and two definitions after the class set them to `nullptr`. The run is therefore a raw pointer to a smart pointer, and the tests have to write `*run` and `*dir` wherever they use them.

On top of that, the three tests start in the same way. Each one asserts `*run`, because `recordedRun` may return null. Each one then declares a `ClipRequest`, assigns `from`, `to` and `speed`, and builds `path` from `*dir`, a slash and a name. Only in the other fields do they differ: two of them choose `fps`, `width` and `height` before they build `path`, while the refusal test leaves those three alone.

The shared check belongs in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `ASSERT_TRUE(run)` there protects the tests just as the three separate assertions do. If the recording fails, each test still fails before it builds a `ClipExport`; only the reported source line differs. The other obvious place is `SetUpTestSuite`, but I prefer the per-test hook because it ties the failure to each test that needed the recording, as today.

For the request I want a small static function on the fixture that takes the range, the speed and a file name, and returns a `ClipRequest` whose path lies in the suite's folder. Those are exactly the four fields that all three tests set. I deliberately leave the rate and the size out of it. Seven positional arguments, most of them numbers, would be easy to swap by accident and harder to read than the assignments they replace. The two tests that care about rate and size keep three named assignments, and those now stand out as what is particular to them.

I also considered wrapping the construction of `ClipExport` and the loop that calls `work`. The loops are not really the same, though: the GIF test watches `progress` between steps, the PNG test only drains the work, and the refusal test expects the very first call to return false. One helper for all three would need options, and it would hide the behaviour under test. Constructing the exporter is a single line once the request exists, so it stays in each test.

The static pointers can become static inline data members of the value types themselves. The project already uses C++20 features such as designated initializers, so inline variables are available, and the two definitions outside the class are no longer needed. The usual argument for heap pointers in a fixture is to avoid destructors with real work at program exit. That hardly applies here, because `TearDownTestSuite` removes the folder and then resets `run`, so what is left for exit is an empty shared pointer and a string.

The lifetime needs some care because this fixture serves both `TEST_P` and `TEST_F`. GoogleTest treats the instantiated parameterized tests as a separate suite, so the suite hooks can run more than once in a single process. Assigning `dir` and `run` in `SetUpTestSuite` copes with that: a second round overwrites the old folder name and stores a fresh recording. For the same reason `SetUp` must not call `GetParam`, since the `TEST_F` tests have no parameter. It looks only at `run`.

The PNG test makes a good example. At present it assigns 1 to `from`, 1.5 to `to` and 0.5 to `speed`, and sets `path` to the folder followed by `/seq/crash.png`. Afterwards it passes 1, 1.5, 0.5 and `seq/crash.png` to the helper and gets those same four values back. It then sets 12 pictures per second and 96 by 54 as before. The expected first file is still the folder followed by `/seq/crash-0001.png`, and the last one still ends in `crash-0012.png`.

The refusal test shows the other side. For its last row, with range 0 to 1, speed 1 and `a.bmp`, the present code yields a request with those values, a path ending in `/a.bmp`, and the rate and size that `ClipRequest` declares as defaults. The helper starts from a default `ClipRequest` too and touches only the four fields, so the exporter receives an identical request. This matters because a refusal should be caused by the bad value in the row and not by some other field that the helper quietly changed.

No new case is needed, since the exporter's behaviour is not in question and the existing expectations already pin it down. What has to hold is that the comparisons keep their expected values: the twelve PNG files, the first and last names, the error text of each refused row and the absence of a file at `req.path`. The refusal test still reads `req.path` after the exporter is built, so the request stays a named local there and is not passed as a temporary.

@@ -69,32 +69,37 @@
 class Clip : public ::testing::TestWithParam<ClipCase> {
   protected:
     static void SetUpTestSuite() {
-        dir = new std::string(tempDir("clip"));
-        run = new std::shared_ptr<const Replay>(recordedRun(*dir));
+        dir = tempDir("clip");
+        run = recordedRun(dir);
     }
     static void TearDownTestSuite() {
-        fs::remove_all(*dir);
-        delete run;
-        delete dir;
+        fs::remove_all(dir);
+        run.reset();
     }
-    static std::string* dir;
-    static std::shared_ptr<const Replay>* run;
+    void SetUp() override { ASSERT_TRUE(run); }
+
+    // A request for the seconds `from` to `to` of the run at `speed`, written as `name` in the
+    // suite's folder; its rate and size are the ones a ClipRequest starts with.
+    static ClipRequest request(double from, double to, double speed, const std::string& name) {
+        ClipRequest req;
+        req.from = from;
+        req.to = to;
+        req.speed = speed;
+        req.path = dir + "/" + name;
+        return req;
+    }
+
+    static inline std::string dir;
+    static inline std::shared_ptr<const Replay> run;
 };
-std::string* Clip::dir = nullptr;
-std::shared_ptr<const Replay>* Clip::run = nullptr;
 
 TEST_P(Clip, HasThePicturesItsRangeAndSpeedAskFor) {
-    ASSERT_TRUE(*run);
     const ClipCase& c = GetParam();
-    ClipRequest req;
-    req.from = c.from;
-    req.to = c.to;
-    req.speed = c.speed;
+    ClipRequest req = request(c.from, c.to, c.speed, std::string(c.what) + ".gif");
     req.fps = c.fps;
     req.width = 160;
     req.height = 90;
-    req.path = *dir + "/" + c.what + ".gif";
-    ClipExport clip(*run, {}, req);
+    ClipExport clip(run, {}, req);
     EXPECT_EQ(int(clip.picturesTotal()), c.pictures);  // a range past the run's end stops at its end
     double last = -1;
     while (clip.work(3)) {
@@ -120,29 +125,23 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Clip, APngSequenceHasAFilePerPicture) {
-    ASSERT_TRUE(*run);
-    ClipRequest req;
-    req.from = 1;
-    req.to = 1.5;
-    req.speed = 0.5;
+    ClipRequest req = request(1, 1.5, 0.5, "seq/crash.png");
     req.fps = 12;
     req.width = 96;
     req.height = 54;
-    req.path = *dir + "/seq/crash.png";
-    ClipExport clip(*run, {}, req);
+    ClipExport clip(run, {}, req);
     while (clip.work(4)) {
     }
     ASSERT_EQ(clip.error(), "");
     ASSERT_EQ(clip.files().size(), 12u);
-    EXPECT_EQ(clip.files().front(), *dir + "/seq/crash-0001.png");
-    EXPECT_EQ(clip.files().back(), *dir + "/seq/crash-0012.png");
+    EXPECT_EQ(clip.files().front(), dir + "/seq/crash-0001.png");
+    EXPECT_EQ(clip.files().back(), dir + "/seq/crash-0012.png");
     size_t n = 0;
-    for (auto& e : fs::directory_iterator(*dir + "/seq")) n += e.path().extension() == ".png";
+    for (auto& e : fs::directory_iterator(dir + "/seq")) n += e.path().extension() == ".png";
     EXPECT_EQ(n, 12u);
 }
 
 TEST_F(Clip, ARangeOrSpeedItCannotMakeIsRefused) {
-    ASSERT_TRUE(*run);
     struct Bad {
         double from, to, speed;
         const char* path;
@@ -155,12 +154,8 @@
         {0, 1, 1, "a.bmp", "a clip is a .gif, or a .png sequence"},
     };
     for (const Bad& b : bad) {
-        ClipRequest req;
-        req.from = b.from;
-        req.to = b.to;
-        req.speed = b.speed;
-        req.path = *dir + "/" + b.path;
-        ClipExport clip(*run, {}, req);
+        const ClipRequest req = request(b.from, b.to, b.speed, b.path);
+        ClipExport clip(run, {}, req);
         EXPECT_FALSE(clip.work());
         EXPECT_NE(clip.error().find(b.error), std::string::npos) << clip.error();
         EXPECT_FALSE(fs::exists(req.path));
